When an installer or process tool asks the program to close through its hidden session-end window, no quit runs and that window is lost, so a later log-off goes unheard. Such a request should quit the program as a session end does, once overall.

session_end_proc answers WM_QUERYENDSESSION and WM_ENDSESSION itself and passes every other message to DefWindowProcW. WM_CLOSE is among those others, and the default handling of WM_CLOSE on Windows is to destroy the window. The window is top-level, so a tool that politely closes a program by messaging its top-level windows can reach it even though it is never shown. Today such a request has two bad effects: neither ports.quit nor ports.exit runs, and the window that should hear the end of the session is gone.

Swallowing WM_CLOSE would keep the window alive but would still ignore the request. The quit that WM_ENDSESSION performs is already the right one: it runs the restores first, then ends the program's loop. I therefore move that sequence, with its quit_done check, into quit_once and call it for both messages. The check has to be shared, because a log-off may well arrive while the program is still ending after a close request, and the restores must not run twice. I return 0 for WM_CLOSE instead of also calling DefWindowProcW, so the window survives and keeps answering the session.

Take WM_CLOSE followed by WM_ENDSESSION with wparam 1. Under the present code the first message ends in DefWindowProcW, which destroys the window, and the second finds no window, so quit runs zero times. With the change, WM_CLOSE calls quit and then exit and returns 0, and WM_ENDSESSION finds quit_done set and just returns 0. WM_ENDSESSION with wparam 0 still calls neither port.

A test should send WM_CLOSE to the window of class kSessionEndClass and check that quit and exit each run once, in that order, and that the window still exists. It should then send WM_ENDSESSION with wparam 1 and expect no further calls. One point still has to be checked: if the quit port dispatches messages while it runs, a WM_ENDSESSION handled inside it would be answered before the restores finish.

@@ -27,16 +27,26 @@
   return *l;
 }
 
+// Quits the program once, whichever message asks for it first.
+void quit_once() {
+  Listener& l = listener();
+  if (l.quit_done.exchange(true)) return;
+  if (l.ports.quit) l.ports.quit();
+  if (l.ports.exit) l.ports.exit();
+}
+
 win::LRESULT session_end_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   // Agreeing asks nothing of the user: the program has nothing unsaved to keep the session for.
   if (message == win::WM_QUERYENDSESSION) return win::TRUE;
   if (message == win::WM_ENDSESSION) {
-    Listener& l = listener();
     // FALSE: another program kept the session, this one goes on.
-    if (wparam && !l.quit_done.exchange(true)) {
-      if (l.ports.quit) l.ports.quit();
-      if (l.ports.exit) l.ports.exit();
-    }
+    if (wparam) quit_once();
+    return 0;
+  }
+  // Asked to close from outside (an installer, a process tool): the same quit. The window stays, as the
+  // default would destroy it and leave the session's end unheard.
+  if (message == win::WM_CLOSE) {
+    quit_once();
     return 0;
   }
   return win::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -51,7 +61,8 @@
   wc.hInstance = module;
   wc.lpszClassName = kSessionEndClass;
   (void)win::RegisterClassW(&wc);
-  // Top-level, never shown: the session's messages reach top-level windows only.
+  // Top-level, never shown: the session's messages reach top-level windows only, and requests to close
+  // the program are sent to those too.
   const win::HWND window = win::CreateWindowExW(static_cast<win::DWORD>(win::WS_EX_TOOLWINDOW), kSessionEndClass, u"",
                                                 static_cast<win::DWORD>(win::WS_POPUP), 0, 0, 1, 1, nullptr, nullptr,
                                                 module, nullptr);
